Evaluating the polarization potential does a lot of arithmetic per point that cannot affect the result. The half transformation multiplies through whole rows of V, even with the semi-empirical restriction, where most entries are 0. Primitive pairs whose Gaussian factor has underflowed to 0 still get their Boys values and integrals. The Hermite recursion and the pair sums also carry avoidable overhead per primitive pair.

Make this path cheaper for large molecules and dense grids. Results must stay the same to the last bit for finite input, with no additional memory and no change to any interface.

The cost here is per point: every point gets a fresh V and then a transformation of V to the occupied orbitals. Anything wasted inside that loop is paid once per grid point, so I look for work whose result is known to be 0 or that is done in a roundabout way. I only accept savings that leave the floating-point result unchanged, because these values end up on grids that are probably compared with stored numbers.

The largest waste is in the half transformation. It loops over occupied orbitals i, then over rows v, and for each pair sums Vrow[u] * Ci[u] over all nbf functions in long double. With a semiempirical_code other than -1, V holds only pairs of shells on one atom, so nearly every product in a row is 0 times a coefficient. Without the restriction, functions far enough apart also give a float value of 0, so an extended molecule wastes work in the same way, to a smaller degree.

Take nbf = 100, nocc = 40 and atoms with four consecutive functions each, under the semi-empirical restriction. The present loops do 100 * 100 * 40 = 400,000 multiply-adds per point. If each row is summed only between its first and last nonzero entry, at most four terms per row remain, which is 16,000 multiply-adds, plus at most about 100 comparisons per row to find the two ends. The sum over occupied and virtual pairs that follows keeps its own cost, so the whole point does not speed up by that ratio.

The range depends on the row and not on the orbital, so the natural order is rows outside and orbitals inside. Then each range is found once, used for all nocc orbitals, and forgotten, with no array of ranges to allocate. Each W entry is an independent sum, so exchanging the two outer loops cannot change it. The price is that W is now written with a stride of nbf elements, but that is only one store per sum.

I find the range from the values in the row and not from the atom numbers of the shells. The atom numbers would cover only the semi-empirical case and would need a map from functions to atoms. Scanning the row covers both cases and stays correct if the functions of an atom are not consecutive: the range just gets wider and includes some zeros. A list of nonzero positions would skip interior zeros too, but it needs storage and an indirect load per term, which I do not think is worth it for rows that are mostly full.

The sums stay bit-identical because the terms left out are products with an exact 0. The sum starts at positive 0, and adding a zero of either sign to it changes nothing, while the remaining terms keep their order. This holds for finite coefficients. An infinite or NaN orbital coefficient currently turns a zero entry into NaN, and that would no longer happen outside the range; such orbitals are meaningless input. A NaN in V itself does not compare equal to 0, so it stays inside the range and still propagates. A row of zeros gives an empty range and W entries of 0, as today.

The second waste is in the primitive loop. The prefactor contains exp(-alpha * beta * AB2 / gamma), but it is computed only after P and the three distance vectors, and nothing checks it before RYSPOL is called. For two tight primitives with alpha = beta = 100 on atoms 4 bohr apart, AB2 is 16 and the exponent is -800, which underflows to exactly 0 in double. The present code still computes the Boys values and the rest of the pair, only to add zeros. Computing the prefactor right after gamma and continuing when it is 0 avoids all of that. At 3 bohr the exponent is -450, the factor is tiny but nonzero, and the pair is still evaluated.

A threshold such as 1e-12 would drop many more pairs, but it would change V and would need an error argument and a chosen tolerance. I leave that out. Keeping the point-independent prefactors and expansion coefficients of all primitive pairs across a batch is also tempting, but storage would grow with the square of the number of primitives, with well over a hundred doubles per pair for the expansion coefficients alone. The exact test on the prefactor needs no storage and no tolerance.

The recursion for the Hermite integrals picks its axis at run time and then indexes r through the small array lower, which it decrements in place. Because the axis varies, that array probably lives in memory and is stored and reloaded for every entry. Three explicit branches, for t, u and v, address the needed entries directly. For t = 2, u = v = 0 and n = 0 both forms compute PC[0] * r[1][1][0][0] + 1 * r[1][0][0][0]. When the index being lowered is 1, both forms leave out the second term.

In the sum over t, s and q, the product ex[t] * ey[s] does not depend on q, and C++ already evaluates the expression from left to right, so taking it out of the inner loop gives the same rounding. It also gives a place to test for 0. When both centres and P coincide along x or y, as in a planar molecule lying at coordinate 0, the shifts are exactly 0 and the expansion coefficients of odd parity vanish. For a p function against an s function along such an axis, the t = 0 term is 0 and only t = 1 contributes. The present code runs the q loop for both, while the new code skips it for t = 0.

No signature changes, and the scratch keeps its size. Callers pass what they pass today and get the same V and the same values.

A test should pin equality rather than closeness. I would compare the potential with a direct evaluation that sums full rows, once with the semi-empirical restriction on several atoms and once without it. Two tight s primitives 4 bohr apart should give an off-diagonal entry of exactly 0. The Hermite integrals deserve a check up to L = 4 with three different components of PC, so that a mixed-up axis in one of the branches cannot go unnoticed.

@@ -53,6 +53,18 @@
 };
 polarization_scratch& scratch() {
   static polarization_scratch s;
+  return s;
+}
+
+// The functions [first, end) of a row of V outside which the row is 0
+// (first == end for a row of zeros).
+struct row_span {
+  int64_t first, end;
+};
+row_span nonzero_span(const float* row, int64_t n) {
+  row_span s{0, n};
+  while (s.end > 0 && row[s.end - 1] == 0) --s.end;
+  while (s.first < s.end && row[s.first] == 0) ++s.first;
   return s;
 }
 
@@ -110,6 +122,9 @@
           const double beta = exponents[iq];
           const float coef_b[2] = {coefficients[4 * iq] + coefficients[4 * iq + 2], coefficients[4 * iq + 1]};
           const double gamma = alpha + beta;
+          const double prefactor = -(double{kTwoPi} / gamma) * std::exp(-alpha * beta * AB2 / gamma);
+          // Tight primitives of distant atoms underflow: the pair adds 0.
+          if (prefactor == 0) continue;
           double PA[3], PB[3], PC[3];
           for (int x = 0; x < 3; ++x) {
             const double P = (alpha * A[x] + beta * B[x]) / gamma;
@@ -117,7 +132,6 @@
             PB[x] = P - B[x];
             PC[x] = P - C[x];
           }
-          const double prefactor = -(double{kTwoPi} / gamma) * std::exp(-alpha * beta * AB2 / gamma);
           const float T = static_cast<float>(gamma * (PC[0] * PC[0] + PC[1] * PC[1] + PC[2] * PC[2]));
           float F[kBoysOrders];
           const int one = 1;
@@ -186,14 +200,19 @@
       for (int t = 0; t <= k; ++t)
         for (int u = 0; t + u <= k; ++u) {
           const int v = k - t - u;
-          // Step down along the first axis with a positive index.
-          const int axis = t > 0 ? 0 : u > 0 ? 1 : 2;
-          int lower[3] = {t, u, v};
-          const int m = --lower[axis];  // R_(m+1) = m R_(m-1) + X R_m
-          double value = PC[axis] * r[n + 1][lower[0]][lower[1]][lower[2]];
-          if (m >= 1) {
-            --lower[axis];
-            value += m * r[n + 1][lower[0]][lower[1]][lower[2]];
+          // Step down along the first axis with a positive index m + 1:
+          // R_(m+1) = m R_(m-1) + X R_m.
+          const auto& up = r[n + 1];
+          double value;
+          if (t > 0) {
+            value = PC[0] * up[t - 1][u][v];
+            if (t > 1) value += (t - 1) * up[t - 2][u][v];
+          } else if (u > 0) {
+            value = PC[1] * up[0][u - 1][v];
+            if (u > 1) value += (u - 1) * up[0][u - 2][v];
+          } else {
+            value = PC[2] * up[0][0][v - 1];
+            if (v > 1) value += (v - 1) * up[0][0][v - 2];
           }
           r[n][t][u][v] = value;
         }
@@ -217,8 +236,13 @@
       const double* ez = E[2][pv[2]][pu[2]];
       double sum = 0;
       for (int t = 0; t <= pu[0] + pv[0]; ++t)
-        for (int s = 0; s <= pu[1] + pv[1]; ++s)
-          for (int q = 0; q <= pu[2] + pv[2]; ++q) sum += ex[t] * ey[s] * ez[q] * R[t][s][q];
+        for (int s = 0; s <= pu[1] + pv[1]; ++s) {
+          // 0 for odd parity where P and both centres coincide on an axis.
+          const double exy = ex[t] * ey[s];
+          if (exy == 0) continue;
+          const double* Rts = R[t][s];
+          for (int q = 0; q <= pu[2] + pv[2]; ++q) sum += exy * ez[q] * Rts[q];
+        }
       J[u * 10 + v] += cu * cv * prefactor * sum;
     }
   }
@@ -249,15 +273,18 @@
     const float point[3] = {px[p], py[p], pz[p]};
     polarization_integral_matrix(atom_xyz, *shell_count, shells, exponents, coefficients, first_functions, nbf,
                                  *semiempirical_code, point, V);
-    // Half transformation: W = V C_occ, then m = C_a^T W_i.
-    for (int64_t i = 0; i < nocc; ++i)
-      for (int64_t v = 0; v < nbf; ++v) {
+    // Half transformation: W = V C_occ, then m = C_a^T W_i.  V is taken row
+    // by row, each row only between its first and last nonzero entry.
+    for (int64_t v = 0; v < nbf; ++v) {
+      const float* Vrow = V + v * nbf;
+      const row_span span = nonzero_span(Vrow, nbf);
+      for (int64_t i = 0; i < nocc; ++i) {
         long double sum = 0;
-        const float* Vrow = V + v * nbf;
         const float* Ci = Cmo + i * nbf;
-        for (int64_t u = 0; u < nbf; ++u) sum += static_cast<long double>(Vrow[u]) * Ci[u];
+        for (int64_t u = span.first; u < span.end; ++u) sum += static_cast<long double>(Vrow[u]) * Ci[u];
         W[i * nbf + v] = sum;
       }
+    }
     long double total = 0;
     for (int64_t i = 0; i < nocc; ++i)
       for (int64_t a = nocc; a < nbf; ++a) {
